The test of the attendance record list and the summary leaves much of both reports unchecked. The summary's third employee row is counted but never read, the late, early-leave and leave counts are only expected to be null, and its department box is not used. Nothing shows that each status offered in the list gets its own count in the summary. Please cover these cases, along with the employees offered for a chosen department and the bounds of a range of several days. Test the two reports separately, so that a failure points to the right window, and keep today's checks.

The present test TheRecordListAndTheSummaryFilterAndCount writes four rows into KQ_JL and then drives two windows, first TFormKQ_MXB and then TFormKQ_HZB. Both halves depend on the same rows, but nothing in the summary half depends on what the list half does. A fatal assertion in the list half would stop the test before the summary is even built, so a fault in one report hides the state of the other.

The summary checks are uneven. The row count is asserted to be 3, but only the rows of Y1 and Y2 are read. The row of Y4, whose record has the status 迟到, is never looked at. CDCS appears only in the loop that expects null for Y2, so a summary that never filled CDCS would pass. ZTCS and QJCS are in the same position, because none of the four records has a status that would raise them.

Y1's row is also checked only in part. ZCCS and JBCS must be 1 and KGCS must be null, but nothing is said about CDCS, ZTCS and QJCS. If the late count were wrongly taken from the overtime record, Y1's row would show CDCS as 1 and the present checks would accept it. I want one rule for every row I read: the named counts are 1, and all the others are null.

That rule becomes a fixture helper, expectCounts, which takes the employee code and the names of the counts that must be 1. It goes through all six count columns. For Y1 with ZCCS and JBCS it repeats the three existing count checks and adds the three missing ones. For Y2 with KGCS it makes the same six checks as the present lines. For Y4 with CDCS everything it checks is new. The distinction between null and 0 stays, since isNull() is still what tests an empty count.

For the records I add a helper, record, that writes one row with bound values, and recordsOfOneDay, which calls it four times for the rows used today. The alternative is to copy the SQL into each test, but three tests now need rows and the column list is long. The overtime row also needs JB_H and JB_M. An update right after it sets them to 0 and 40 with literals, so the common helper needs no parameters that only one row uses. The four rows carry the same values as before.

With the rows in the fixture, splitting the test is simple. One test keeps the list checks and the other keeps the summary checks, and each fills its own account set. The old test name disappears in favour of two names that say which report failed. Nothing else should depend on the old name, although a test filter kept outside the sources would have to be adapted.

The list half calls DBLookupComboBox_BMClick by hand after choosing department 01. KQ_RecordReport declares that handler as refilling the employees of the chosen department. The present lines would still pass if the refill offered everybody, because Y2 would be found either way. So after 01 is chosen I expect findData("Y4") to return -1, since Y4 belongs to 02.

That check alone could pass if Y4 were never offered at all. At the end of the list test I therefore choose 02, call the handler again, and require Y4 to be offered before selecting it and summarising. The result must be one record with YGBM equal to Y4. The two checks together show that the employees follow the department in both directions.

The summary gets its own department check. After all three rows have been read, choosing 02 must leave one row, Y4 with CDCS at 1. I choose 02 and not 01 because 02 has no section in the test data, so the expected result does not depend on how the summary treats sections. The list already covers a section's record under its parent department.

The largest gap is the agreement between the two windows. The list offers statuses as buttons, the summary has one count per status, and a text spelled differently in the two places would leave a count empty without any error. The new test takes each text from statusText() while the button is checked and stores exactly that text. This way it does not repeat the spellings, and it fails if the summary does not recognise one of them.

I give each status its own day, from 2026-12-21 to 2026-12-26, all for Y1. KQ_JL may well have a key over day, employee, shift and direction, and six rows on one day for one shift could run into it. Separate days avoid the question and also make the list result easy to recognise. With button 1 checked the list must show one record dated 2026-12-21, and with button 6 one dated 2026-12-26. Every row is stored as 上班, because the count probably depends on the status alone.

The day range comes almost for free. With button 0 checked, which lifts the status filter, the range from 2026-12-22 to 2026-12-25 must give 4 records. If either end were left out of the range there would be fewer, and if the dates were ignored there would be 6. The summary over the full range must then give a single row, because it counts per department and employee, and in that row all six counts are 1. Under the present data no row can show this.

The number of buttons is asserted first: 7, meaning six statuses and the one that stands for all. This matches the six count columns, and it stops the test before it asks for a button that does not exist. If a status is added to the list later, this assertion fails and reminds the author that the summary needs a count too. I consider that a useful failure and not a nuisance.

A few points rest on the rest of the program. I assume that the button ids run from 0 without gaps, and that each status text is stored in QDZT just as the list shows it. Both are probably so, and a run on each engine confirms them. The bound QDate goes through the connection's conversion to the shared text format, so RQ should hold the same text as the literals do today. The note at the head of the file also needs a sentence saying that the report tests write their records straight into the table.

@@ -3,7 +3,8 @@
  * they store. Time comes from a clock fixed on the account set's dialect, so a test sets it before
  * it builds the window and again before a tick or key that should see a new time. Most steps call
  * the window's handlers directly, one test sends real key presses to an active window. Results are
- * read from the widgets, from prompt and from the tables.
+ * read from the widgets, from prompt and from the tables. The tests of the two reports write their
+ * records straight into the table.
  */
 #include "hr/ui/KQ_BCForm.h"
 #include "hr/ui/KQ_HZBForm.h"
@@ -31,6 +32,38 @@
     void clock(const char* when) {
         db().dialect().setFixedClock(
             QDateTime::fromString(QString::fromLatin1(when), "yyyy-MM-dd hh:mm:ss"));
+    }
+    // A record for shift 1, written directly, so that a report test does not depend on the sign-in
+    // rules. Columns left out stay null.
+    void record(const QDate& day, const char* code, const char* name, const QString& status,
+                const char* dept, const char* deptName, const char* kind = "上班") {
+        exec(QStringLiteral("insert into KQ_JL(RQ,YGBM,YGMC,BCBM,BCMC,QDLX,QDZT,BMBM,BMMC) "
+                            "values(?,?,?,'1','早班',?,?,?,?)"),
+             {day, QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(kind),
+              status, QString::fromUtf8(dept), QString::fromUtf8(deptName)});
+    }
+    // Y1 with 40 minutes of overtime and on time, Y2 absent, Y4 late.
+    void recordsOfOneDay() {
+        const QDate day(2026, 12, 28);
+        record(day, "Y1", "张三", QStringLiteral("加班"), "01", "一店", "下班");
+        exec("update KQ_JL set JB_H=0,JB_M=40 where QDZT='加班'");
+        record(day, "Y1", "张三", QStringLiteral("正常"), "01", "一店");
+        record(day, "Y2", "李四", QStringLiteral("旷工"), "0101", "验光室");
+        record(day, "Y4", "赵六", QStringLiteral("迟到"), "02", "二店");
+    }
+    // The summary's current row belongs to the employee code, the counts named in once are 1 and
+    // the others null. A count that is not there must not be 0, so it is tested with isNull(), as
+    // asFloat() gives a number.
+    static void expectCounts(Dataset& rows, const char* code, const QStringList& once) {
+        EXPECT_EQ(rows.asString(QStringLiteral("YGBM")), QString::fromLatin1(code));
+        for (const char* name : {"ZCCS", "CDCS", "ZTCS", "JBCS", "QJCS", "KGCS"}) {
+            const QString column = QString::fromLatin1(name);
+            if (once.contains(column)) {
+                EXPECT_EQ(rows.asFloat(column), 1) << code << " " << name;
+            } else {
+                EXPECT_TRUE(rows.value(column).isNull()) << code << " " << name;
+            }
+        }
     }
     // Setting the text from code moves no focus, so the change and exit handlers are called by
     // hand, in the order typing and leaving the field would cause them. The look-up and its
@@ -229,19 +262,8 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("数据没有保存，您确信要退出吗"));
 }
 
-TEST_P(AttendanceWindowTest, TheRecordListAndTheSummaryFilterAndCount) {
-    // The records are written directly, so this test does not depend on the sign-in rules. Columns
-    // left out stay null.
-    for (const char* sql :
-         {"insert into KQ_JL(RQ,YGBM,YGMC,BCBM,BCMC,QDLX,QDZT,BMBM,BMMC,JB_H,JB_M) values"
-          "('2026-12-28','Y1','张三','1','早班','下班','加班','01','一店',0,40)",
-          "insert into KQ_JL(RQ,YGBM,YGMC,BCBM,BCMC,QDLX,QDZT,BMBM,BMMC) values"
-          "('2026-12-28','Y1','张三','1','早班','上班','正常','01','一店')",
-          "insert into KQ_JL(RQ,YGBM,YGMC,BCBM,BCMC,QDLX,QDZT,BMBM,BMMC) values"
-          "('2026-12-28','Y2','李四','1','早班','上班','旷工','0101','验光室')",
-          "insert into KQ_JL(RQ,YGBM,YGMC,BCBM,BCMC,QDLX,QDZT,BMBM,BMMC) values"
-          "('2026-12-28','Y4','赵六','1','早班','上班','迟到','02','二店')"})
-        exec(sql);
+TEST_P(AttendanceWindowTest, TheRecordListFiltersByStatusDepartmentAndEmployee) {
+    recordsOfOneDay();
     TFormKQ_MXB list;
     KQ_RecordReport* r = list.report();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("考勤记录"));
@@ -261,13 +283,27 @@
     // Choosing an entry from code is not a user's pick for the combo box, so the handler is called
     // by hand.
     r->DBLookupComboBox_BMClick();
+    // The employees offered are those of the department, and Y4 belongs to 02.
+    EXPECT_EQ(r->DBLookupComboBox_YG->findData("Y4"), -1);
     r->tbHZClick();
     EXPECT_EQ(r->ClientDataSet1.recordCount(), 3); // the section's record too
     // The department stays at 01, and Y2 is still found because 0101 is its section.
     r->DBLookupComboBox_YG->setCurrentIndex(r->DBLookupComboBox_YG->findData("Y2"));
     r->tbHZClick();
     EXPECT_EQ(r->ClientDataSet1.recordCount(), 1);
-
+    // With the other department Y4 is offered and has the one late record.
+    r->DBLookupComboboxEh_BM->setCurrentIndex(r->DBLookupComboboxEh_BM->findData("02"));
+    r->DBLookupComboBox_BMClick();
+    const int late = r->DBLookupComboBox_YG->findData("Y4");
+    ASSERT_GE(late, 0);
+    r->DBLookupComboBox_YG->setCurrentIndex(late);
+    r->tbHZClick();
+    ASSERT_EQ(r->ClientDataSet1.recordCount(), 1);
+    EXPECT_EQ(r->ClientDataSet1.asString(QStringLiteral("YGBM")), QStringLiteral("Y4"));
+}
+
+TEST_P(AttendanceWindowTest, TheSummaryCountsTheStatusesOfEachEmployee) {
+    recordsOfOneDay();
     TFormKQ_HZB summary;
     KQ_SummaryReport* s = summary.report();
     EXPECT_EQ(summary.windowTitle(), QStringLiteral("考勤汇总表"));
@@ -279,17 +315,53 @@
     // and one overtime.
     ASSERT_EQ(rows.recordCount(), 3);
     rows.first();
-    EXPECT_EQ(rows.asString(QStringLiteral("YGBM")), QStringLiteral("Y1"));
-    EXPECT_EQ(rows.asFloat(QStringLiteral("ZCCS")), 1);
-    EXPECT_EQ(rows.asFloat(QStringLiteral("JBCS")), 1);
-    EXPECT_TRUE(rows.value(QStringLiteral("KGCS")).isNull());
+    expectCounts(rows, "Y1", {"ZCCS", "JBCS"});
     rows.next();
-    EXPECT_EQ(rows.asString(QStringLiteral("YGBM")), QStringLiteral("Y2"));
-    EXPECT_EQ(rows.asFloat(QStringLiteral("KGCS")), 1);
-    // Statuses that Y2 does not have must be null and not 0, so they are tested with isNull(), as
-    // asFloat() gives a number.
-    for (const char* empty : {"ZCCS", "CDCS", "ZTCS", "JBCS", "QJCS"})
-        EXPECT_TRUE(rows.value(QLatin1String(empty)).isNull()) << empty;
+    expectCounts(rows, "Y2", {"KGCS"});
+    rows.next();
+    expectCounts(rows, "Y4", {"CDCS"});
+    // The department box leaves only the employees of 02.
+    s->DBLookupComboboxEh_BM->setCurrentIndex(s->DBLookupComboboxEh_BM->findData("02"));
+    s->tbHZClick();
+    ASSERT_EQ(rows.recordCount(), 1);
+    rows.first();
+    expectCounts(rows, "Y4", {"CDCS"});
+}
+
+// The list and the summary must know the same statuses. The texts come from the list's own
+// buttons, and each is recorded once for Y1, on a day of its own.
+TEST_P(AttendanceWindowTest, EachStatusOfTheListHasItsCountInTheSummary) {
+    const QDate first(2026, 12, 21), last(2026, 12, 26);
+    const auto showDays = [](ReportForm& f, const QDate& from, const QDate& to) {
+        f.DateTimePicker1->setDate(from);
+        f.DateTimePicker2->setDate(to);
+        f.tbHZClick();
+    };
+    TFormKQ_MXB list;
+    KQ_RecordReport* r = list.report();
+    ASSERT_EQ(r->RadioGroup_ZT->buttons().size(), 7); // six statuses and button 0 for all
+    for (int id = 1; id <= 6; ++id) {
+        r->RadioGroup_ZT->button(id)->setChecked(true);
+        record(first.addDays(id - 1), "Y1", "张三", r->statusText(), "01", "一店");
+    }
+    for (int id = 1; id <= 6; ++id) {
+        r->RadioGroup_ZT->button(id)->setChecked(true);
+        showDays(*r, first, last);
+        ASSERT_EQ(r->ClientDataSet1.recordCount(), 1) << id;
+        EXPECT_EQ(r->ClientDataSet1.asString(QStringLiteral("RQ")),
+                  first.addDays(id - 1).toString(Qt::ISODate));
+    }
+    // Both dates belong to the range, so one day less at each end leaves four of the six.
+    r->RadioGroup_ZT->button(0)->setChecked(true);
+    showDays(*r, first.addDays(1), last.addDays(-1));
+    EXPECT_EQ(r->ClientDataSet1.recordCount(), 4);
+
+    TFormKQ_HZB summary;
+    showDays(*summary.report(), first, last);
+    Dataset& rows = summary.report()->ClientDataSet1;
+    ASSERT_EQ(rows.recordCount(), 1);
+    rows.first();
+    expectCounts(rows, "Y1", {"ZCCS", "CDCS", "ZTCS", "JBCS", "QJCS", "KGCS"});
 }
 
 ATTENDANCE_ENGINES(AttendanceWindowTest);
